The suite checks squared distances with a handful of hand-picked points, while feet, crossings and containment are also compared with a second calculation on random input. Wrong answers from seg_pnt_dist2 or poly_pnt_dist2 away from those points could go unnoticed, and extent_gap2 has no check here at all. Please give distances to level and upright segments, distances to polygons with such edges, and gaps between extents the same kind of independent comparison. Slanted segments should also appear among the nearest-point cases, and arc distances should be checked from more places than the centre.

The opening comment of the suite promises squared distances among the results it pins, but it names only two second calculations: ref_round for feet and crossings, and exact_in_poly for containment. Distances have no such partner. They rest on tables whose expected values were worked out by hand. A table is good at settling a tie or a border, but it says little about the many ordinary positions between its rows.

The nearest-point table shows the limit clearly. Its segments are level, upright or the diagonal from (0, 0) to (10, 10). None of them has a general slope, so the table never exercises SEG_ANY, where the foot comes from a real quotient and not from copying a coordinate. The arc test is similarly narrow for arc_pnt_dist2, because the check beside the comment about the centre measures only from (0, 0) and expects 10000.

extent_gap2 is the other gap. Its declaration promises the squared gap between two extents, 0 when they meet, and that no point pair of the two is nearer. That last promise makes it attractive as a quick reject before an exact distance, and poly_pnt_dist2 or other code probably uses it that way. If it returned too large a value, such a reject would drop the edge that is really nearest, and the final distance would be wrong without any visible failure.

For the second calculation I want something that cannot share a mistake with the library. Repeating the clamp-and-subtract formula in the test would only copy the method under suspicion. Instead, walked_dist2 tries every whole point of a box and keeps the smallest squared distance. It has no cases for left, right, above or below, so there is no case to get wrong, and with small coordinates the cost is negligible.

This approach works only where the nearest point is whole. For a level or upright segment with whole ends, the nearest point to a whole point is always whole, so the walk is exact. On a slanted segment the foot is usually a fraction, and the header does not say whether the distance is taken to the rounded foot or to the exact one. I therefore keep the random comparison away from slanted segments, because otherwise it would fix a choice that nobody has stated.

Slanted segments go into the table instead, with values for which this question does not arise. Take the segment (0, 0) to (20, 10) and the point (0, 10). The projection is 100 / 500, or 0.2 of the way along, so the foot is exactly (4, 2). The squared distance is 16 + 64 = 80, and the square of the cross product over the squared length, 40000 / 500, gives 80 as well. At present no row asks for this; with the new rows the nearest point must come out as (4, 2).

The same table also needs points past the ends of a slanted segment. From (30, 20) the projection is 1.6 of the length, so the answer must be the end (20, 10), and from (-5, -5) it must be (0, 0). A falling segment is written with its larger x first, as (20, 0) to (0, 10), so that the ordering done by seg_set is involved too. Its foot from (0, 0) is (4, 8), and from (25, -5) the nearest point is the end (20, 0).

For the random segments I alternate between level and upright ones and draw the two ends in either order, which also lets zero-length segments occur. I check seg_pnt_dist2 against the walk, and then seg_nearest_pnt in two steps. The returned point must lie on the segment, and its distance from the query point must equal the smallest one found. That pins the point itself without a separate formula for it.

Polygons need a little more care, because poly_pnt_dist2 returns 0 inside and on the outline. I let level and upright edges take turns, starting from one corner and returning to its x at the end, so the closing edge is upright. Such an outline may cross or retrace itself, which is useful, since the even-odd rule then decides what counts as inside. The expected value is 0 unless exact_in_poly says outside, and otherwise the minimum of walked_dist2 over the edges.

exact_in_poly can also answer 3 for points close to a crossing, where rounding decides. With these outlines that answer does not occur. A crossing on an upright edge has a whole x, so a whole point within half a unit of it is on the edge itself and gets 2. Every grid point can therefore be compared, with no skipping and no counter to guard against too much skipping. The grid runs from -2 to 14 around coordinates from 0 to 12, so it always includes points beyond each side of the outline.

For extent_gap2 I want both a table and a random comparison. The table states the meaning in readable cases: against the extent (0, 0) to (10, 10), an edge from (13, 14) to (40, 50) is 3 away in x and 4 in y, so the result is 25. An edge at x = 13 that spans the height gives 9, and a shared corner gives 0. One row gives the edge from right to left, because outline edges run in any direction.

The most telling row is the edge from (8, 30) to (30, 8). The edge lies well away from the corner (10, 10), yet its extent covers that corner, so the gap is 0. A reader who expected the distance to the edge would be surprised, and the row records that the function gives a lower bound only. In the random part I pass the first extent with its smaller coordinates first, because I would rather not depend on an unordered extent being accepted, and I leave the edge ends unordered.

The arc checks stay with exact values too. Along the two end directions the nearest points are (100, 0) and (0, 100), so a query from (300, 0) gives 40000 and one from (0, 40) gives 3600. The first lies outside the circle and the second inside it. From (100, -10), just below the start, the nearest point is the end (100, 0) and the result is 100. A point in the middle of the quarter would bring in the rounding of the angle table, so I leave that out.

What remains is the bookkeeping. The opening comment speaks of two random tests, which stops being true, so it should name the third calculation and avoid a count. The polygons come from geo_poly_of in the fixture and have to go back through poly_free, while the edge ends for extent_gap2 are plain PntNode values that need no pool. The seeds are fixed, so a failure repeats, and each message carries the round or polygon number together with the point or coordinates concerned.

@@ -1,10 +1,10 @@
 /*
  * Pins the integer results of queries on segments, arcs, circles and polygons: crossings, feet of
  * perpendiculars, nearest points, squared distances and point-in-polygon. Tables of small cases
- * settle rounding, ties and borders. Two tests on seeded random input then compare the library
- * with a second calculation, ref_round in 128 bits for feet and crossings and exact_in_poly for
- * containment. Segments are plain values filled by seg_set, while arcs, circles and polygons are
- * created through the library and have to be freed again.
+ * settle rounding, ties and borders. Tests on seeded random input then compare the library with a
+ * second calculation: ref_round in 128 bits for feet and crossings, exact_in_poly for containment
+ * and walked_dist2 for squared distances and gaps. Segments are plain values filled by seg_set,
+ * while arcs, circles and polygons are created through the library and have to be freed again.
  */
 #include "libs/graph/point_queries.h"
 
@@ -170,7 +170,10 @@
   struct Row { int32_t s[4]; int32_t x, y, nx, ny; } rows[] = {
       {{0, 0, 10, 0}, 5, 5, 5, 0},   {{0, 0, 10, 0}, -5, 5, 0, 0},   {{0, 0, 10, 0}, 15, -5, 10, 0},
       {{0, 0, 0, 10}, 3, 20, 0, 10}, {{0, 0, 0, 10}, 3, -2, 0, 0},   {{0, 0, 10, 10}, 10, 0, 5, 5},
-      {{0, 0, 10, 10}, 20, 30, 10, 10}};
+      {{0, 0, 10, 10}, 20, 30, 10, 10},
+      // Slanted segments: the foot is 0.2 of the way along, or the point lies past an end.
+      {{0, 0, 20, 10}, 0, 10, 4, 2}, {{0, 0, 20, 10}, 30, 20, 20, 10}, {{0, 0, 20, 10}, -5, -5, 0, 0},
+      {{20, 0, 0, 10}, 0, 0, 4, 8},  {{20, 0, 0, 10}, 25, -5, 20, 0}};
   for (const Row& r : rows) {
     GeoSeg s;
     seg_set(&s, r.s[0], r.s[1], r.s[2], r.s[3]);
@@ -186,6 +189,37 @@
   }
 }
 
+// The squared distance from (x, y) to the box spanned by (x1, y1) and (x2, y2), found by trying
+// every whole point of the box. A level or upright segment is a box without height or width, and
+// its nearest point to a whole point is whole as well, so nothing is rounded.
+int64_t walked_dist2(int64_t x, int64_t y, int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
+  int64_t best = GEO_NONE;
+  for (int64_t by = std::min(y1, y2); by <= std::max(y1, y2); ++by)
+    for (int64_t bx = std::min(x1, x2); bx <= std::max(x1, x2); ++bx)
+      best = std::min(best, (x - bx) * (x - bx) + (y - by) * (y - by));
+  return best;
+}
+
+TEST_F(PointQueries, SegmentDistancesAgreeWithWalkedPoints) {
+  std::mt19937 rng(2024);
+  std::uniform_int_distribution<int32_t> coord(-20, 20);
+  for (int i = 0; i < 1000; ++i) {
+    int32_t x = coord(rng), y = coord(rng), u = coord(rng), v = coord(rng), w = coord(rng);
+    // Even rounds lay the segment level at y = w, odd ones upright at x = w.
+    bool upright = i % 2 != 0;
+    int32_t x1 = upright ? w : u, y1 = upright ? u : w, x2 = upright ? w : v, y2 = upright ? v : w;
+    GeoSeg s;
+    seg_set(&s, x1, y1, x2, y2);
+    int64_t want = walked_dist2(x, y, x1, y1, x2, y2);
+    ASSERT_EQ(seg_pnt_dist2(x, y, &s), want) << i << ": " << x << "," << y;
+    // The nearest point has to be on the segment and as near as the walk says.
+    int32_t nx = x, ny = y;
+    seg_nearest_pnt(nx, ny, &s);
+    ASSERT_EQ(walked_dist2(nx, ny, x1, y1, x2, y2), 0) << i << ": " << x << "," << y;
+    ASSERT_EQ(geo_dist2(x, y, nx, ny), want) << i << ": " << x << "," << y;
+  }
+}
+
 TEST_F(PointQueries, NearestPointOfQuarterArc) {
   GeoArc* arc = arc_new(0, 0, 100, 0, 5760);
   // Points outside the quarter go to the nearer end. From (-100, -99) the squared distance is
@@ -201,6 +235,10 @@
   }
   // Seen from the centre, the whole arc is one radius away, 100 squared.
   EXPECT_EQ(arc_pnt_dist2(0, 0, arc), 10000);
+  // From outside and inside the circle along the end directions, then from just below the start.
+  EXPECT_EQ(arc_pnt_dist2(300, 0, arc), 40000);
+  EXPECT_EQ(arc_pnt_dist2(0, 40, arc), 3600);
+  EXPECT_EQ(arc_pnt_dist2(100, -10, arc), 100);
   int64_t dist;
   int32_t angle;
   // Only the angle decides here: (30, 40) is well inside the radius of 100 and still counts. dist
@@ -328,6 +366,40 @@
   EXPECT_GT(compared, 100000);
 }
 
+TEST_F(PointQueries, PolygonDistancesAgreeWithWalkedOutline) {
+  std::mt19937 rng(4711);
+  std::uniform_int_distribution<int32_t> coord(0, 12), steps(1, 4);
+  for (int poly_n = 0; poly_n < 100; ++poly_n) {
+    // Level and upright edges take turns, and the closing edge is upright. The outline may cross
+    // itself.
+    GeoRing ring;
+    int32_t x0 = coord(rng), level = coord(rng);
+    ring.emplace_back(x0, level);
+    for (int i = steps(rng); i > 0; --i) {
+      int32_t x = coord(rng);
+      ring.emplace_back(x, level);
+      level = coord(rng);
+      ring.emplace_back(x, level);
+    }
+    ring.emplace_back(x0, level);
+    std::vector<std::pair<int64_t, int64_t>> pts(ring.begin(), ring.end());
+    GeoPoly* poly = geo_poly_of(ring);
+    for (int32_t y = -2; y <= 14; ++y)
+      for (int32_t x = -2; x <= 14; ++x) {
+        // Crossings with upright edges are whole, so exact_in_poly never answers 3 here.
+        bool outside = exact_in_poly(x, y, pts) == 0;
+        int64_t want = outside ? GEO_NONE : 0;
+        for (size_t i = 0; outside && i < pts.size(); ++i) {
+          auto [px, py] = pts[i];
+          auto [qx, qy] = pts[(i + 1) % pts.size()];
+          want = std::min(want, walked_dist2(x, y, px, py, qx, qy));
+        }
+        ASSERT_EQ(poly_pnt_dist2(x, y, poly), want) << "polygon " << poly_n << " point " << x << "," << y;
+      }
+    poly_free(poly);
+  }
+}
+
 TEST_F(PointQueries, EvenOddOverAListOfOutlines) {
   GeoPoly* outline = poly_of({{0, 0}, {100, 0}, {100, 100}, {0, 100}});
   PolyListNode* fill = nullptr;
@@ -352,6 +424,33 @@
   poly_free(outline);
 }
 
+TEST_F(PointQueries, ExtentGaps) {
+  // Each edge is measured against the extent (0, 0) to (10, 10). In the last row the edge itself
+  // stays clear of the corner (10, 10), but its extent covers it: the gap is only a lower bound.
+  struct Row { int32_t e[4]; int64_t gap2; const char* what; } rows[] = {
+      {{5, 5, 20, 20}, 0, "overlapping"},
+      {{10, 10, 20, 30}, 0, "shared corner"},
+      {{13, -5, 13, 25}, 9, "apart in x"},
+      {{30, -4, -5, -2}, 4, "apart in y, edge from right to left"},
+      {{13, 14, 40, 50}, 25, "apart in both"},
+      {{8, 30, 30, 8}, 0, "slanted edge past the corner"}};
+  for (const Row& r : rows) {
+    PntNode p{nullptr, r.e[0], r.e[1]}, q{nullptr, r.e[2], r.e[3]};
+    EXPECT_EQ(extent_gap2(0, 0, 10, 10, &p, &q), r.gap2) << r.what;
+  }
+  std::mt19937 rng(99);
+  std::uniform_int_distribution<int32_t> coord(0, 9);
+  for (int i = 0; i < 500; ++i) {
+    auto [x1, x2] = std::minmax({coord(rng), coord(rng)});
+    auto [y1, y2] = std::minmax({coord(rng), coord(rng)});
+    PntNode p{nullptr, coord(rng), coord(rng)}, q{nullptr, coord(rng), coord(rng)};
+    int64_t want = GEO_NONE;
+    for (int32_t y = y1; y <= y2; ++y)
+      for (int32_t x = x1; x <= x2; ++x) want = std::min(want, walked_dist2(x, y, p.x, p.y, q.x, q.y));
+    ASSERT_EQ(extent_gap2(x1, y1, x2, y2, &p, &q), want) << i << ": " << x1 << "," << y1;
+  }
+}
+
 TEST_F(PointQueries, CircleCrossings) {
   // The first circle is at the origin and the second at (x2, 0). In the first row they cross at x
   // = 4, where 25 - 16 = 9 gives y = 3 and -3. Touching circles return 1 and fill both points with
